The pool tests that construct their own KMemoryPool check its held bytes and held blocks unevenly. Some spell out the same pair of comparisons again. Others look at only one of the two, so a pool that adjusts one counter and forgets the other on some path can pass them. The retention test also keeps its expected values in parallel arrays and counts blocks only at the end. Those checks should always cover both counters, without the repetition, and a failure should report the actual and expected totals. No existing check may be lost.

KMemoryPool keeps two counters, GetBytesHeld and GetBlocksHeld, and they describe the same set of blocks: those obtained from an allocator and not given back, whether in use or cached. They have to move together. A test that reads one of them says nothing about the other, and the present checks often read only one.

The size-class test shows the gap most clearly. After the first Allocate it checks both counters, but after pool.Free(heap, first) it checks only GetBytesHeld. After the second Allocate and the last Free it checks neither. The block counter is therefore never read once a block has been freed, although the uncached path is exactly where it has to drop.

Take a case with c.cached false and a pool that lowers its bytes on Free but forgets its blocks. Under the present lines the first Free leaves 0 bytes and 1 block, the byte check passes, and nothing else in the loop body looks at the blocks. Under the new lines the check after that Free expects 0 bytes and 0 blocks, so it fails and reports that the pool holds 0 bytes in 1 blocks.

The retention test has a milder form of the same weakness. It frees four blocks in a loop, compares the bytes and heap.frees at each step, and reads the block counter once after the loop. With the same faulty pool, the bytes match at all four steps and the final check sees 4 blocks instead of 2. That is a failure, but it does not say which free went wrong.

With both counters checked at each step, the first free already fails, because it expects 72 bytes in 3 blocks and finds 72 bytes in 4. The message carries the step index as well, since I keep streaming i into the check. A correct pool goes from 96 bytes in 4 blocks to 72 in 3 and then to 48 in 2, where it stays for the last two frees.

The parallel arrays in that test are awkward in their own right. heldAfterEachFree and freesAfterEachFree have to be read by column, and a third array for the blocks would make that worse. I turn them into one table with a row per free, holding bytes, blocks and allocator frees. The explanation in the comment above them can then sit beside the row it explains. The separate check for 2 blocks after the loop becomes redundant, because the last row states it.

For the comparison itself I want one helper, Holds, that takes the pool and the two expected totals. The obvious form is a void function with two EXPECT_EQ calls inside. I decide against it because googletest would then report the helper's own lines, and each call site would need a SCOPED_TRACE to be found. It would also give the callers nothing to stream a case size or a step index into.

Returning testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE(Holds(...)), the reported line is the line in the test, and << c.size or << i works as it does today. A plain bool would keep the line but lose the values, which the present EXPECT_EQ calls do print. So the failure text names the actual bytes and blocks and the expected ones.

Holds reads each counter once into a local and uses those values for both the comparison and the message, so the text cannot disagree with the verdict. It takes the pool by const reference, which works because both getters are const. I considered letting a helper call Purge as well, since several tests purge and then expect zero, but a check that changes the pool would hide a step that the tests should show.

In the size-class loop the expected state after a free is needed twice, so I name it once: keptBytes and keptBlocks, which are the block's size and 1 when the case is cached, and both 0 when it is not. Between the two frees the second Allocate must leave exactly one block counted. A cache hit must not count the block again, and a fresh allocation must count it once, so the expectation is c.blockSize and 1 in either case.

The purge test gains the most from intermediate checks. Today it reads the counters only after Purge, so it does not show that the cached block was still counted before. The two blocks are 48 and 108 bytes, so I expect 156 bytes in 2 blocks after both allocations and the same after freeing the first, because caching must not lower the counters. Purge then leaves 108 in 1, as now. The fresh block brings it back to 156 in 2, and freeing both blocks keeps it there until the second Purge drops it to 0.

Two smaller tests each look at a single counter. The one for freeing null checks only that 1 block is held. Its block is 10 bytes plus the 8-byte header, which is 18 and rounds up to 20 in classes of 4, so the check can state 20 bytes in 1 block. The test for refused sizes checks only the bytes of pool. It should cover the blocks too, and also the aligned pool, which has refused its one request and must hold nothing.

The alignment test and the threaded test already compare both counters with zero after Purge. They only change form, from two lines to one call, and check the same thing. In the alignment test the condition on heap.live stays as it is, because it covers the allocator's side and not the pool's counters. In the threaded test the comment about lost updates still applies, since a lost update to either counter fails the single check.

These are tests, so what matters is that each new expectation follows from the pool's documented behaviour: cached blocks stay counted, blocks given to the allocator do not, refused requests change nothing, and Purge lowers the counters by the blocks it frees. Each comparison made today is either kept in the same form or contained in a Holds call with the same value. Nothing outside the tests has to change, and googletest is already included, so no new header is needed.

@@ -52,6 +52,19 @@
     // bypasses this allocator, unless a test removes them.
     std::set<void*> live;
 };
+
+// Tells whether a pool counts exactly these bytes and blocks as held. The two counters describe the
+// same blocks, so they are compared together: a pool that adjusts one and forgets the other fails.
+testing::AssertionResult Holds(const KMemoryPool& pool, size_t bytes, size_t blocks) {
+    const size_t heldBytes = pool.GetBytesHeld();
+    const size_t heldBlocks = pool.GetBlocksHeld();
+    if (heldBytes == bytes && heldBlocks == blocks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pool holds " << heldBytes << " bytes in " << heldBlocks << " blocks, expected "
+           << bytes << " bytes in " << blocks << " blocks";
+}
 
 TEST(KMemoryPool, SizeClassesOfTheDefaultParameters) {
     struct Case {
@@ -74,15 +87,16 @@
         void* first = pool.Allocate(heap, c.size);
         ASSERT_NE(nullptr, first) << c.size;
         EXPECT_EQ(c.blockSize, heap.lastSize) << c.size;
-        EXPECT_EQ(c.blockSize, pool.GetBytesHeld()) << c.size;
-        EXPECT_EQ(1u, pool.GetBlocksHeld());
+        EXPECT_TRUE(Holds(pool, c.blockSize, 1)) << c.size;
         std::memset(first, 0xAB, c.size);
 
+        // A cached block is not returned to the allocator and still counts as held; an uncached
+        // one goes back at once and both counters drop to 0.
+        const size_t keptBytes = c.cached ? c.blockSize : 0;
+        const size_t keptBlocks = c.cached ? 1u : 0u;
         pool.Free(heap, first);
-        // A cached block is not returned to the allocator and still counts as held; an uncached
-        // one goes back at once and the count drops to 0.
         EXPECT_EQ(c.cached ? 0 : 1, heap.frees) << c.size;
-        EXPECT_EQ(c.cached ? c.blockSize : 0, pool.GetBytesHeld()) << c.size;
+        EXPECT_TRUE(Holds(pool, keptBytes, keptBlocks)) << c.size;
 
         // A cached block comes back for any size of its class, without the allocator.
         void* again = pool.Allocate(heap, c.size);
@@ -90,7 +104,10 @@
         if (c.cached) {
             EXPECT_EQ(first, again) << c.size;
         }
+        // Whether it came from the cache or from the allocator, the block is counted once.
+        EXPECT_TRUE(Holds(pool, c.blockSize, 1)) << c.size;
         pool.Free(heap, again);
+        EXPECT_TRUE(Holds(pool, keptBytes, keptBlocks)) << c.size;
     }
 }
 
@@ -118,8 +135,7 @@
                 pool.Free(heap, p);
             }
             pool.Purge();
-            EXPECT_EQ(0u, pool.GetBytesHeld());
-            EXPECT_EQ(0u, pool.GetBlocksHeld());
+            EXPECT_TRUE(Holds(pool, 0, 0));
             // With maximum 0 every block must have come back through Free. With caching, Purge
             // released the blocks behind the allocator's back, so live may still list them.
             EXPECT_TRUE(heap.live.empty() || maxBlockSize != 0);
@@ -134,8 +150,9 @@
     pool.Free(heap, nullptr);
     KMemoryPool::FreeDirect(heap, nullptr);
     EXPECT_EQ(0, heap.frees);
-    // The one block in use is still counted, so freeing null did not touch the counters.
-    EXPECT_EQ(1u, pool.GetBlocksHeld());
+    // The one block in use (10 bytes and the 8-byte header, rounded up to 20) is still counted, so
+    // freeing null touched neither counter.
+    EXPECT_TRUE(Holds(pool, 20, 1));
     pool.Free(heap, p);
 }
 
@@ -161,8 +178,10 @@
     // The same size is refused before the allocator is asked, so the malloc count stays at 1.
     EXPECT_EQ(nullptr, aligned.Allocate(heap, 0xFFFFFFF4));
     EXPECT_EQ(1, heap.mallocs);
-    // The request that the allocator failed must not have been counted as held.
-    EXPECT_EQ(0u, pool.GetBytesHeld());
+    // Neither the request that the allocator failed nor those that the pools refused themselves
+    // may have been counted as held.
+    EXPECT_TRUE(Holds(pool, 0, 0));
+    EXPECT_TRUE(Holds(aligned, 0, 0));
 }
 
 TEST(KMemoryPool, RetentionLimitSendsBlocksBackWhileAboveIt) {
@@ -172,18 +191,24 @@
     for (void*& p : blocks) {
         p = pool.Allocate(heap, 16);  // 24-byte blocks
     }
-    EXPECT_EQ(96u, pool.GetBytesHeld());
-    // Four blocks of 24 bytes make 96, above the limit of 64. The first free finds 96 and returns
-    // its block, leaving 72; the second finds 72 and leaves 48. The last two find 48, not above
-    // the limit, so their blocks are cached and still count as held.
-    const size_t heldAfterEachFree[] = {72, 48, 48, 48};
-    const int freesAfterEachFree[] = {1, 2, 2, 2};
+    EXPECT_TRUE(Holds(pool, 96, 4));
+    // What is expected after each free, in order.
+    struct Step {
+        size_t bytesHeld;
+        size_t blocksHeld;
+        int frees;
+    };
+    const Step steps[] = {
+        {72, 3, 1},  // finds 96, above the limit of 64: the block goes back
+        {48, 2, 2},  // finds 72, still above the limit: this one goes back too
+        {48, 2, 2},  // finds 48, not above the limit: the block is cached and still counted
+        {48, 2, 2},  // finds 48 again
+    };
     for (int i = 0; i < 4; ++i) {
         pool.Free(heap, blocks[i]);
-        EXPECT_EQ(heldAfterEachFree[i], pool.GetBytesHeld()) << i;
-        EXPECT_EQ(freesAfterEachFree[i], heap.frees) << i;
-    }
-    EXPECT_EQ(2u, pool.GetBlocksHeld());
+        EXPECT_TRUE(Holds(pool, steps[i].bytesHeld, steps[i].blocksHeld)) << i;
+        EXPECT_EQ(steps[i].frees, heap.frees) << i;
+    }
 }
 
 TEST(KMemoryPool, PurgeFreesOnlyCachedBlocksAndLowersCountersByThem) {
@@ -191,11 +216,13 @@
     CountingAllocator heap;
     void* cached = pool.Allocate(heap, 40);  // 48 bytes
     void* inUse = pool.Allocate(heap, 100);  // 108 bytes
+    EXPECT_TRUE(Holds(pool, 156, 2));
     pool.Free(heap, cached);
+    // Caching a block does not lower the counters; the purge below does.
+    EXPECT_TRUE(Holds(pool, 156, 2));
     heap.live.erase(cached);  // Purge gives cached blocks to the C heap, not to the allocator
     pool.Purge();
-    EXPECT_EQ(108u, pool.GetBytesHeld());
-    EXPECT_EQ(1u, pool.GetBlocksHeld());
+    EXPECT_TRUE(Holds(pool, 108, 1));
 
     // The purged size goes to the allocator again; the pool stays usable.
     void* fresh = pool.Allocate(heap, 40);
@@ -203,13 +230,14 @@
     // left the count at 2.
     EXPECT_EQ(3, heap.mallocs);
     // 108 bytes still in use plus the new block of 48.
-    EXPECT_EQ(156u, pool.GetBytesHeld());
+    EXPECT_TRUE(Holds(pool, 156, 2));
     pool.Free(heap, fresh);
     pool.Free(heap, inUse);
+    // Both blocks are cached now and stay counted until they are purged.
+    EXPECT_TRUE(Holds(pool, 156, 2));
     heap.live.clear();
     pool.Purge();
-    EXPECT_EQ(0u, pool.GetBytesHeld());
-    EXPECT_EQ(0u, pool.GetBlocksHeld());
+    EXPECT_TRUE(Holds(pool, 0, 0));
 }
 
 TEST(KMemoryPool, ReallocateCopiesWhatFitsAndKeepsTheOldBlockOnFailure) {
@@ -272,8 +300,7 @@
     }
     pool.Purge();
     // The counters reach zero only if no thread's update was lost.
-    EXPECT_EQ(0u, pool.GetBytesHeld());
-    EXPECT_EQ(0u, pool.GetBlocksHeld());
+    EXPECT_TRUE(Holds(pool, 0, 0));
 }
 
 TEST(KMemoryPool, RegistryLivesBetweenStartAndStop) {
